The picture generator promises identical files from the same Qt and fonts, yet the density stored in each PNG and JPEG follows the screen of the machine that runs it. Regenerating the skin elsewhere can therefore change every file. The stored density should be the same on every machine.

The header comment promises that the same Qt and fonts give the same files, but `Save` passes the image to `img.save` with whatever density the `QImage` already carries. Qt initialises that density from the logical DPI of the primary screen when there is a `QGuiApplication`, and both the PNG and the JPEG writer store it in the file. The pixels can therefore match exactly while the bytes differ, and a regenerated skin shows up as changed for no visible reason.

I fix this in `Save`, because every picture that is written has to pass through it. Setting the density where images are created would mean repeating it for each new `QImage`, and a later drawing function could easily forget it. Setting it just before the write also means that all drawing is finished, so the value cannot influence text or shapes. `Save` takes the image by value so that it can set the density on its own copy, and calls that pass an image as the first argument still compile.

For the value I choose 96 dpi, which is 3780 dots per metre after rounding. On a 96 dpi screen Qt already arrives at 3780, so the stored density there stays as it is. On a 144 dpi screen a PNG gets 5669 today and will get 3780. The 1x and 2x files share one value, as they do today within a single run; doubling it for the 2x files would be a separate decision about what the density should mean. Code that reads the density from files made on a screen with another DPI will see a different number, but the pixel dimensions do not change.

A test should run the tool under two different logical DPI settings, with the same Qt and fonts, and compare the files byte for byte. It should also load one PNG and one JPEG and check that both report about 96 dpi. The header comment should state the guarantee about the screen, since that is the part that is easy to break again.

@@ -1,7 +1,8 @@
 // Draws the skin's pictures: the two window backgrounds and the 48 x 48 module icons, and the
 // main background and the icons once more at twice the pixels ("@2x" files) for high-density
-// screens. Deterministic: the same Qt and fonts give the same files; the 1x files do not
-// depend on the 2x ones.
+// screens. Deterministic: the same Qt and fonts give the same files, whatever resolution the
+// screen reports; the 1x files do not depend on the 2x ones. The density stored in the files is
+// fixed for that reason, one value for the 1x and the 2x files alike.
 //
 // The background is designed at the main window's size (859 x 587) and then turned into the
 // 854 x 605 picture by the inverse of the nine-grid the window applies (fixed margins 255 left,
@@ -416,9 +417,15 @@
     return FinishIcon(wrench);
 }
 
-bool Save(const QImage& img, const QString& dir, const QString& name, const char* format,
-          int quality) {
+// The density stored in every file: 96 dpi.
+constexpr int DotsPerMeter = 3780;
+
+bool Save(QImage img, const QString& dir, const QString& name, const char* format, int quality) {
     const QString path = dir + QLatin1Char('/') + name;
+    // A new QImage takes its density from the primary screen, and the PNG and JPEG writers store
+    // it; left alone, the same picture would give different files on different machines.
+    img.setDotsPerMeterX(DotsPerMeter);
+    img.setDotsPerMeterY(DotsPerMeter);
     if (!img.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
